When a host function is defined with a signature string that contains a letter other than 'i' or 'I', the letter is silently taken as i32. A typing slip therefore registers a function with the wrong type, and nothing points to the definition at fault. Such a definition should be refused as an internal fault that identifies the function and its signature. Valid signatures must keep registering as they do today.

value_types compares each letter with 'I' and maps everything else to TW_I32. Its own comment admits that a typing slip in a table row silently yields i32. define_host_function passes the resulting bytes straight to tw_linker_define. The linker receives well-formed type bytes, so it has no way to notice that a letter was wrong. The mistake would probably surface only later, when a guest importing the function with its proper type fails to link, far from the definition that caused it.

I want value_types to accept exactly the two letters it has a meaning for and to report anything else. It returns an std::optional, because an empty vector cannot serve as the failure value: an empty string is a legitimate signature for a function without parameters or without a result, and it has to stay distinct from a bad one. The panic belongs in define_host_function, which knows the module, the name and the fault text, whereas value_types sees only one letter string. Checking the base table at compile time would catch slips earlier, but the threaded loader and the thread code also call define_host_function with signatures of their own, so the check at definition covers them as well.

Take the parameters "iiiLi", where 'L' was typed for 'I'. At present they become i32, i32, i32, i32, i32, and the function is defined with a 32-bit fourth parameter. With the check, value_types returns std::nullopt and define_host_function panics before it calls the linker. For a function "f" in module "m" with the result "i" and the fault text "unique import", the message is "unique import: unknown type letter in m.f (iiiLi) -> (i)". The correct string "iiiIi" gives i32, i32, i32, i64, i32 both before and after.

The message begins with the caller's fault_text, because the interface promises an internal fault with that text. I add the function and both letter strings because several definitions can share one fault text, which alone would not say where the slip is. A definition that the linker itself refuses still panics with fault_text alone. The letters 'f' and 'F' are refused too, although the runtime has float types: today they would register as i32, which is wrong, and supporting them would be a separate feature. The code after the check dereferences both optionals, so it relies on panic not returning. That is almost certainly the case, but I still have to check its declaration.

A test should define a function with a bad letter in the parameters, and another with a bad letter in the results, and expect the fault to name the function in both cases. It should also define one function with empty parameters and one with empty results, and expect both to register. Building the existing import tables covers the valid letters, and it would also expose any definition that has relied on the silent i32.

@@ -68,12 +68,17 @@
 // included.
 void drop_state(void*, void* state) { delete static_cast<HostCallState*>(state); }
 
-// Turns a signature string into type bytes, one per letter: 'I' becomes i64 and every other letter
-// becomes i32. For example "iiiIi" gives i32, i32, i32, i64, i32. Letters are not checked, so a
-// typing slip in a table row silently yields i32.
-std::vector<std::uint8_t> value_types(std::string_view letters) {
+// Turns a signature string into type bytes, one per letter: 'I' becomes i64 and 'i' becomes i32.
+// For example "iiiIi" gives i32, i32, i32, i64, i32. Any other letter makes the whole string
+// invalid and gives nullopt, so a typing slip in a table row cannot pass for an i32. The empty
+// string is valid and gives an empty list.
+std::optional<std::vector<std::uint8_t>> value_types(std::string_view letters) {
     std::vector<std::uint8_t> out;
-    for (char c : letters) out.push_back(c == 'I' ? TW_I64 : TW_I32);
+    out.reserve(letters.size());
+    for (char c : letters) {
+        if (c != 'i' && c != 'I') return std::nullopt;
+        out.push_back(c == 'I' ? TW_I64 : TW_I32);
+    }
     return out;
 }
 
@@ -279,13 +284,19 @@
                           std::string_view results, bool suspends, HostFunction function, std::string_view fault_text) {
     // The letter strings must match the types with which guests import the function, and also the
     // argument indices that the function reads through HostCall.
-    const std::vector<std::uint8_t> p = value_types(params);
-    const std::vector<std::uint8_t> r = value_types(results);
+    const std::optional<std::vector<std::uint8_t>> p = value_types(params);
+    const std::optional<std::vector<std::uint8_t>> r = value_types(results);
+    if (!p || !r) {
+        // The linker could not notice this slip, since it sees only type bytes. Several definitions
+        // may share one fault text, so the function and its letters are named as well.
+        panic(std::string(fault_text) + ": unknown type letter in " + module + "." + name + " (" +
+              std::string(params) + ") -> (" + std::string(results) + ")");
+    }
     tw_error* error = nullptr;
     // `suspends` sets the linker's flag and the choice of trampoline together, so the two cannot
     // disagree. The function pointer travels as the environment pointer; both trampolines cast it
     // back to HostFunction, so its type must stay the same at both ends.
-    if (!tw_linker_define(table, module, name, p.data(), p.size(), r.data(), r.size(), suspends,
+    if (!tw_linker_define(table, module, name, p->data(), p->size(), r->data(), r->size(), suspends,
                           suspends ? suspending_trampoline : trampoline,
                           reinterpret_cast<void*>(function), drop_state, nullptr, &error)) {
         // The linker's own message is freed unread; the panic carries the fixed text that the
